A voice whose "voice.info" gives its language by an alias that the language list knows, instead of by the registered name, is refused with "Voice language is not set", although the language is installed and enabled. Such a voice should load and get the language the alias leads to, with the alias matched without regard to case, as language names are. An alias of a disabled language should still be refused with the same error. Where an alias is also the name of a registered language, the result should stay as it is today. Otherwise a usable voice is lost.

The constructor reads the "language" key into an `enum_string_property`, which accepts only the names it has been given. The loop before registration walks the enabled resources of `languages` and calls `language.add_name(it->first)`, so the accepted texts are exactly the registered names of enabled languages. Later the constructor checks `language.is_set(false)` and, when that is true, passes the text to `languages.find_enabled`. When the setting is unset or the lookup fails, it throws "Voice language is not set".

The two halves disagree about what a language may be called. The list keeps aliases, and its `find_enabled` turns an alias into the registered name before it searches. The property knows nothing of aliases, so it rejects such a text while the file is being loaded, and the settings registry ignores rejected values. The setting therefore remains unset, `found` becomes `languages.end()`, and the lookup that could have resolved the alias is never called. The message is misleading as well, because the file does name a language.

Take a list with an enabled language registered as "Brazilian-Portuguese" and the alias "Portuguese" for it, and a voice whose file says `language=Portuguese`. Under the present lines the accepted set holds "Brazilian-Portuguese" but not "Portuguese". The value is rejected, `is_set(false)` gives false, and the constructor throws. Under the new lines "Portuguese" is accepted too, `find_language` finds it among the aliases, and `language_` points to the description registered as "Brazilian-Portuguese". With `language=Brazilian-Portuguese` the text is not in the alias map, so it still goes to `find_enabled` as it does now.

The smallest remedy would be to add the alias texts to the property and leave the `find_enabled` call alone. That is not quite enough, because the list looks aliases up in a plain `std::map<std::string, std::string>`, which compares exact spelling, while the property accepts texts without regard to case. A file saying `language=portuguese` could then pass the property and still fail in the list, depending on which spelling the property stores. I do not want the result to rest on that detail, so I build a small alias map ordered by `unicode_iless_compare` and consult it directly. The lookup then works with either spelling.

Making the list's own alias lookup ignore case is another possibility, but it would change an answer that other callers of the list probably use. It would also leave the property's set incomplete, so the constructor would need work anyway. Replacing the property with a plain `string_property` is worse: an unknown text would then count as set, and a bad "language" line following a good one would overwrite it instead of being ignored. Keeping the restricted property preserves that behaviour for texts that name nothing.

Disabled languages need care. The present loop offers only enabled names, and aliases should follow the same rule, so `enabled_aliases` looks up each alias's target among the registered resources and takes the alias only when the target exists and `is_enabled()` is true. If "Brazilian-Portuguese" is disabled, "Portuguese" is not accepted, the setting stays unset, and the voice is refused with the same "Voice language is not set". I keep that text unchanged, since it also covers a missing key and callers or tests may compare it.

An alias can also coincide with the name of a registered language. Suppose "Foo" is registered but disabled, and "foo" is an alias for some enabled language. Accepting that alias would silently give a voice written for "Foo" a different language, where today it is refused. I therefore leave out every alias that matches a registered name, enabled or not. Texts equal to a registered name then never enter the alias map and continue to `find_enabled`, so their outcome does not change. If two aliases differ only in case, `emplace` keeps the first in the byte order of the list's map, which at least makes the choice deterministic.

One further effect is visible to whoever writes these files. If "language" occurs twice, first with a registered name and then with an alias of an enabled language, the alias line is ignored today and the first value stands. Afterwards the alias is a valid value, so the later line wins, just as a second registered name already does. I consider that consistent, because an alias becomes an ordinary way of naming the language.

Little else has to change. `language_` starts as a null `shared_ptr`, so the constructor can assign it only when the setting is set and test it once before throwing. It always receives the registered description, never a separate object for the alias, so the call to `voice_settings_.default_to` falls back on the same settings whichever name the file uses. The new map needs `core/unicode.hpp` for its comparison, and I include that header directly, together with the standard headers for the types the helpers use.

A test should build a list with one enabled language and an alias, and check that a voice naming the alias gets the same description pointer as one naming the language itself. It should repeat this with the alias in another case. It should also pin the refusals: an alias of a disabled language, a text that is neither name nor alias, and a missing key must each give "Voice language is not set". A last case should use an alias that matches a disabled language's name in different case and confirm that the voice is still refused.

@@ -3,11 +3,16 @@
 #include "synthesis/str_hts_engine_impl.hpp"
 #include "synthesis/voice.hpp"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/exception.hpp"
 #include "core/path.hpp"
 #include "core/settings_registry.hpp"
+#include "core/unicode.hpp"
 #include "synthesis/enum_string_property.hpp"
 
 namespace Orvanel {
@@ -25,6 +30,44 @@
     return text;
 }
 
+// Aliases and the languages they lead to, matched without regard to case, as
+// the language names are.
+using language_aliases = std::map<std::string, std::shared_ptr<language_info>, unicode_iless_compare>;
+
+// The list's aliases of enabled languages. An alias that is also the name of a
+// registered language is left out, even when that language is disabled: a voice
+// made for it must not get another language instead.
+language_aliases enabled_aliases(const language_list& languages) {
+    language_aliases aliases;
+    const auto& registered = languages.get_resources();
+    for (const auto& [alias, name] : languages.get_aliases()) {
+        if (registered.find(alias) != registered.end()) continue;
+        auto target = registered.find(name);
+        if (target != registered.end() && target->second->is_enabled()) aliases.emplace(alias, target->second);
+    }
+    return aliases;
+}
+
+// Lets the setting accept the enabled languages' names and the given aliases.
+void add_language_names(enum_string_property& setting, const language_list& languages,
+                        const language_aliases& aliases) {
+    for (auto it = next_enabled_resource(languages.begin(), languages.end()); it != languages.end();
+         it = next_enabled_resource(std::next(it), languages.end()))
+        setting.add_name(it->first);
+    for (const auto& entry : aliases) setting.add_name(entry.first);
+}
+
+// The enabled language that the text names, by alias or by name; null when
+// there is none. The list itself matches aliases by exact spelling only, so
+// the given aliases are asked first.
+std::shared_ptr<language_info> find_language(const language_list& languages, const language_aliases& aliases,
+                                             const std::string& text) {
+    auto alias = aliases.find(text);
+    if (alias != aliases.end()) return alias->second;
+    auto found = languages.find_enabled(text);
+    return found == languages.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 voice_info::voice_info(std::uint32_t format, const std::string& folder, const language_list& languages)
@@ -37,9 +80,8 @@
         string_property android_id{"android_id"};
         string_property id{"id"};
         enum_string_property language{"language"};
-        for (auto it = next_enabled_resource(languages.begin(), languages.end()); it != languages.end();
-             it = next_enabled_resource(std::next(it), languages.end()))
-            language.add_name(it->first);
+        const language_aliases aliases = enabled_aliases(languages);
+        add_language_names(language, languages, aliases);
 
         settings_registry registry;
         registry.register_setting(name);
@@ -58,9 +100,8 @@
         // Both name a folder of the voice's own files (settings, equaliser).
         if (!is_plain_path_component(get_name())) throw file_format_error("Voice name is not a plain path component");
         if (!is_plain_path_component(id_)) throw file_format_error("Voice id is not a plain path component");
-        auto found = language.is_set(false) ? languages.find_enabled(language.get()) : languages.end();
-        if (found == languages.end()) throw file_format_error("Voice language is not set");
-        language_ = found->second;
+        if (language.is_set(false)) language_ = find_language(languages, aliases, language.get());
+        if (!language_) throw file_format_error("Voice language is not set");
     }
 
     voice_settings_.default_to(language_->get_voice_settings());
